Scripts that attach finalizers with `ffi.gc` pay too much per object. Giving the same finalizer function to many cdata objects makes a new guarded closure for each one, which adds garbage and calls into C inside the loops that create the objects. Repeated use of one finalizer function should reuse its guarded form while that form is alive, without keeping unused finalizers in memory.

The `ffi.gc` wrapper runs once for each cdata object a script wants finalized, so a script that allocates many small buffers goes through it in its innermost loop. With two arguments it always evaluates `guard(finalizer)`, which is `GuardValue`, a C function that runs `Guard` on the value. The guarded form is a closure that calls the finalizer protected and reports its error as a "Lua Error: " line. If a script calls `ffi.gc(p, release)` for 1000 objects with one `release` function, it therefore gets 1000 closures that all do the same thing. Each call also leaves Lua for a C API function, which LuaJIT cannot compile into a trace.

The closure depends only on the finalizer, not on the cdata, so one can serve every object that uses the same finalizer. I keep the guarded forms in a table keyed by the finalizer, and the wrapper passes `guarded[finalizer] or guard(finalizer)` to the real `gc`. For the same 1000 calls, the first one enters `GuardValue` and stores the closure, and the other 999 find it with a plain table read, provided the collector has not dropped the entry in between. Doing the lookup inside `GuardValue` would save the allocation but keep the C call, so the read belongs in the Lua wrapper and only the store stays in C.

The lifetime of the entries needs care. A guarded form has to hold its finalizer in order to call it, so a table with only weak keys would never release an entry: the strong value would keep its own key alive. I make both keys and values weak with `__mode` set to "kv". While some cdata still has the closure as its finalizer, the FFI library holds the closure and the entry stays. Once nothing else uses it, the collector clears the entry, and a later call simply makes a new closure.

Not every second argument can be a key. `ffi.gc(p, nil)`, the usual way to cancel a finalizer, reads `guarded[nil]`, which yields nil, and then goes to `guard` as it does today; storing under nil would raise an error. A number could be NaN, which also cannot be a key, so `GuardValue` skips the store for numbers as well. I don't test for nil in the wrapper with `finalizer == nil`, because a null function pointer held in a cdata compares equal to nil and would then be treated as a cancellation. Cdata finalizers such as `ffi.C.free` work as keys by identity, so they should benefit too.

The table is created in `OpenGuardedFfi`, which passes it both as the upvalue of `GuardValue` and as a fifth argument to the wrapper chunk. Building it in C avoids depending on a global `setmetatable` that a script may have replaced. `ffi.metatype` stays as it is, since it runs once per type. A test should give one raising finalizer to several cdata objects and expect one error line for each, check that `ffi.gc(p, nil)` still cancels, and check that an abandoned finalizer function becomes collectable.

@@ -171,10 +171,18 @@
     return 1;
 }
 
-// Guard(value) of a script: the value's guarded form.
+// Guard(value) of a script: the value's guarded form, noted under the value in the table of
+// guarded forms (upvalue 1) for the next call that sets it. Nil and NaN cannot be keys: nil
+// and numbers are not noted.
 int GuardValue(lua_State* s) {
     lua_settop(s, 1);
-    Guard(s, 1);
+    lua_pushvalue(s, 1);
+    Guard(s, 2);
+    if (!lua_isnil(s, 1) && lua_type(s, 1) != LUA_TNUMBER) {
+        lua_pushvalue(s, 1);
+        lua_pushvalue(s, 2);
+        lua_rawset(s, lua_upvalueindex(1));
+    }
     return 1;
 }
 
@@ -186,13 +194,15 @@
 }
 
 // ffi.gc and ffi.metatype with the finalizer guarded. Each passes the call on as a tail call,
-// so that an error the original raises names it and the script's line as it would.
+// so that an error the original raises names it and the script's line as it would. ffi.gc is
+// called for every object: a finalizer guarded before is found in `guarded`, with no call of
+// a C function and no new closure.
 const char ffiwrappers[] =
-    "local gc, metatype, guard, guardgc = ...\n"
+    "local gc, metatype, guard, guardgc, guarded = ...\n"
     "return function(...)\n"
     "    if select('#', ...) < 2 then return gc(...) end\n"
     "    local cdata, finalizer = ...\n"
-    "    return gc(cdata, guard(finalizer))\n"
+    "    return gc(cdata, guarded[finalizer] or guard(finalizer))\n"
     "end, function(...)\n"
     "    if select('#', ...) < 2 then return metatype(...) end\n"
     "    local ct, metatable = ...\n"
@@ -218,12 +228,22 @@
     lua_settop(s, 0);
     lua_pushvalue(s, lua_upvalueindex(1));
     lua_call(s, 0, 1);
+    // The guarded forms by finalizer. The values are weak too: a guarded form holds its
+    // finalizer, so with weak keys alone no entry would ever go.
+    lua_newtable(s);
+    const int forms = lua_gettop(s);
+    lua_newtable(s);
+    lua_pushliteral(s, "kv");
+    lua_setfield(s, -2, "__mode");
+    lua_setmetatable(s, forms);
     if (luaL_loadbuffer(s, ffiwrappers, sizeof ffiwrappers - 1, "=ffi") != 0) return lua_error(s);
     lua_getfield(s, 1, "gc");
     lua_getfield(s, 1, "metatype");
-    lua_pushcfunction(s, GuardValue);
+    lua_pushvalue(s, forms);
+    lua_pushcclosure(s, GuardValue, 1);
     lua_pushcfunction(s, GuardGcValue);
-    lua_call(s, 4, 2);
+    lua_pushvalue(s, forms);
+    lua_call(s, 5, 2);
     lua_setfield(s, 1, "metatype");
     lua_setfield(s, 1, "gc");
     lua_settop(s, 1);
